Stopping or cleaning several searches in one request handles them strictly in the order given, and each search that has not got going is waited for separately, up to six seconds. A running search named behind two such searches goes on working for another twelve seconds, and the stop request is not answered until all the waits are over. Searches whose records already hold what is needed should be stopped or cleaned before any waiting begins, and the whole request should wait no longer than it does now for a single search.

WebFMFindCancelHandler and CleanSearches both walk the list of ids once, from front to back. For each id they open the task and call WaitForData, which waits until the record's data hold one particular member. Stopping needs the worker's pid, and cleaning needs the id of the result database. The search is stopped or removed after that wait, and only then does the loop turn to the next id.

The wait is bounded by kCleanBound, which is 60 tenths of a second, but the full bound is granted to every id anew. One search whose worker is alive and has not yet written the member therefore costs six seconds, and it costs them to everything behind it in the list. The searches behind it may have had their pid or database id in the record all along, so nothing justifies their delay except their position.

Take a stop request for a, b and c, where a and b have live processes but no pid in their data, and c is running normally. Under the present lines a uses up its 60 tenths, then b uses up another 60, and c is signalled after about twelve seconds. The reply also comes only then. Under the new lines c is signalled during the first pass, a is waited for with whatever is left of the 60 tenths, and b is looked at once when that time is over. The reply comes after about six seconds.

Cleaning has the same shape with different consequences. For x and y, where x has not named a database and y has, the present loop keeps y's worker and y's database for up to six seconds because of x. With the new order y is stopped and removed first. If x then names its database two seconds after the start, the wait for x ends there, and its database is opened and removed as well.

So there are two things to change: the order and the budget. The order alone would let c be stopped at once, but a list of ten late searches would still hold the stop request for a minute. The budget alone would cap the total, but c would still sit behind a for six seconds. I need both, and both handlers need them, so the loop belongs in one helper, EndReadyFirst, which takes the member to look for and the action that ends one search.

For the budget I use a small class, SharedWait, which fixes its end on the steady clock when it is made and tells how many tenths are left. It rounds up, so a request with a single late search still passes 60 to WaitForTaskDataKeyReady as long as less than a tenth of a second has gone by. It never returns a negative number. The wait function takes its bound in tenths, so no other unit has to be converted at the call.

The clock starts before the first pass, not at the first wait. A late search gets on with its own work while the ready ones are being ended, so that time is not lost to it. If removing large databases takes longer than six seconds, the late searches have had at least as long as a single one has today.

When no time is left I do not call the wait function with a bound of zero, because its contract does not say whether it then looks at the record at all. WaitForMember asks HasMember instead, which reads the data that the task object holds. That is current enough, because EndReadyFirst opens each task directly before handing it over. A search that got going in the meantime is thus still recognised and stopped.

In the first pass I could keep the opened task objects of the late searches and use them again. A request may name thousands of ids, though, and I do not want to rely on that many records being open at once. I keep the ids and open each late search again on its turn. This also deals with an id named twice in a clean: the second turn finds no task and passes over it quietly, as it does now. A late search that somebody else removes before its second opening is likewise passed over without a log line.

Another possibility is to poll all late searches in turn until the time is up, so that one of them cannot delay another. That would mean giving up WaitForTaskDataKeyReady, which also stops waiting when the last process of the task has ended or the task is gone, and rebuilding those rules here. The most that one late search can now cost another is the single shared bound, and I consider that acceptable for the simpler code.

There is a trade-off to accept knowingly. A search that needs eight seconds to write its pid and stands behind another late one may be caught today, because its own wait starts only after six seconds. With a shared bound it is looked at once at about six seconds, logged as not ready and marked finished without a signal. The same already happens today to such a search when it is named alone, so the result no longer depends on its neighbours.

The error handling of the two callers stays where it is. Cleaning still catches whatever a damaged record throws, inside the action for that one search, and then removes the database before the task. HasMember checks that the data are an object before it asks for the member, so a record whose data are of another type does not throw in the first pass and simply counts as late. The log texts and line numbers in WaitForData are unchanged; only their order among several searches, and which late searches are logged as not ready, can differ.

The globals pTask and dbTask still have to be set while a search is being cleaned. The action therefore releases the task into pTask before it opens the database, and RemoveAndForget deletes and resets both as before. OpenSearch loses the part that opened the task, so I name it OpenDatabase after what remains. OpenTask now returns an owning pointer, which makes the early exits in the helper safe without any explicit delete.

Tests should pin the order first: with one late and one running search, in that order, the running worker receives SIGTERM well before six seconds have passed. A second case should name two late searches and check that the stop request is answered after roughly one bound rather than two, with the not-ready message logged for each. For cleaning, a ready search behind a late one should lose its database and record while the late one is still being waited for. A single late search should behave as it does now, and an id named twice should be cleaned once without an additional message.

@@ -3,6 +3,9 @@
 // Both cleans fork a child for the slow work, which outlives the request: the parent answers at
 // once and waits for nothing; the child opens its own tasks and databases after the fork, writes to
 // no stream of the server's, lets no exception out and ends with _exit(0).
+//
+// A request may name many searches. Those whose records hold what is needed are ended first, so
+// that one that has not got going does not keep them running; the others share a single wait.
 
 #include "search/stop_clean.h"
 
@@ -11,11 +14,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <utility>
 
 #include "api/codes.h"
 #include "api/log.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Tenths of a second: a search that never got so far is stopped or cleaned as it is.
+// Tenths of a second that the searches of one request are waited for, all of them together: one
+// that has not got so far by then is stopped or cleaned as it is.
 constexpr int kCleanBound = 60;
 
 // Every temporary search folder of the user, on whatever volume.
@@ -39,18 +47,54 @@
 constexpr size_t kCommandBytes = 5088;
 static_assert(kCommandBytes >= sizeof(kRemoveCommand) + sizeof(kSearchFolder) + kEscapedNameBytes);
 
+using TaskPtr = std::unique_ptr<OKT::Task>;
+
+// The waiting time that the searches of one request share. It runs from the making of the object,
+// also while searches are ended that need no waiting: the late ones get on meanwhile.
+class SharedWait {
+ public:
+  SharedWait() : end_(Clock::now() + Tenths(kCleanBound)) {}
+
+  // Rounded up; 0 when the time is over.
+  int TenthsLeft() const {
+    const Tenths left = std::chrono::ceil<Tenths>(end_ - Clock::now());
+    return std::max(left.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Tenths = std::chrono::duration<int, std::deci>;
+
+  const Clock::time_point end_;
+};
+
 // Null for an id that names no task.
-OKT::Task* OpenTask(const OKT::TaskMgr& tasks, const Json::Value& id) {
+TaskPtr OpenTask(const OKT::TaskMgr& tasks, const Json::Value& id) {
   try {
-    return tasks.getTaskWithThrow(id.asString().c_str());
+    return TaskPtr(tasks.getTaskWithThrow(id.asString().c_str()));
   } catch (...) {
     return nullptr;
   }
 }
 
+// Whether the data held the member when the task object last read the record.
+bool HasMember(const OKT::Task& task, const char* member) {
+  const Json::Value data = task.getProperty(task_record::kData);
+  return data.isObject() && data.isMember(member);
+}
+
+// Once the time is over nothing is waited for any more, but a task opened just now may have got
+// going while others were ended.
+bool WaitForMember(OKT::Task* task, const char* member, const SharedWait& wait) {
+  const int tenths = wait.TenthsLeft();
+  if (tenths == 0) return HasMember(*task, member);
+  return WaitForTaskDataKeyReady(task, task_record::kData, member, tenths) != 0;
+}
+
 // Null when the search never got so far as to write the member, or its data are gone. Logged.
-Json::Value WaitForData(OKT::Task* task, const char* member, int not_ready_line, int null_line) {
-  if (WaitForTaskDataKeyReady(task, task_record::kData, member, kCleanBound) == 0) {
+Json::Value WaitForData(OKT::Task* task, const char* member, const SharedWait& wait,
+                        int not_ready_line, int null_line) {
+  if (!WaitForMember(task, member, wait)) {
     syslog(LOG_ERR, "%s:%d Failed to get json data", kLogSource, not_ready_line);
     return Json::Value();
   }
@@ -68,13 +112,10 @@
   KillSearchWorker(pid.isInt() ? pid.asInt() : 0);
 }
 
-// Opens the search's task and database into the globals, as far as there are any.
-void OpenSearch(const Json::Value& id, const OKT::TaskMgr& tasks,
-                const FileSearch::WfmSearchDBTaskMgr& databases) {
-  pTask = OpenTask(tasks, id);
-  if (pTask == nullptr) return;
-  const Json::Value data = WaitForData(pTask, task_record::kDatabaseId, log_line::kCleanNotReady,
-                                       log_line::kCleanNoTaskData);
+// Stops the worker of the search in pTask and opens its database into dbTask, if it names one.
+void OpenDatabase(const SharedWait& wait, const FileSearch::WfmSearchDBTaskMgr& databases) {
+  const Json::Value data = WaitForData(pTask, task_record::kDatabaseId, wait,
+                                       log_line::kCleanNotReady, log_line::kCleanNoTaskData);
   if (data.isNull()) return;
   StopWorker(*pTask, data);
   if (data.isMember(task_record::kDatabaseId) && data.isMember(task_record::kDatabaseVolume)) {
@@ -91,6 +132,30 @@
   object = nullptr;
 }
 
+// Hands the searches among `ids` to `end_search`: first those whose data hold `member` already,
+// then the late ones, each group in the order given. `end_search` does the waiting, with the time
+// that it is given. A late search is opened anew when its turn comes: so only one record is open
+// at a time, and a search named twice is found as its first turn left it.
+template <class EndSearch>
+void EndReadyFirst(const Json::Value& ids, const OKT::TaskMgr& tasks, const char* member,
+                   EndSearch end_search) {
+  const SharedWait wait;
+  Json::Value late(Json::arrayValue);
+  for (const Json::Value& id : ids) {
+    TaskPtr task = OpenTask(tasks, id);
+    if (task == nullptr) continue;
+    if (HasMember(*task, member)) {
+      end_search(std::move(task), wait);
+    } else {
+      late.append(id);
+    }
+  }
+  for (const Json::Value& id : late) {
+    TaskPtr task = OpenTask(tasks, id);
+    if (task != nullptr) end_search(std::move(task), wait);
+  }
+}
+
 // Nothing the child prints may reach the web server.
 void DetachStreams() {
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -119,6 +184,8 @@
                          request()->GetAPIVersion(), true);
 }
 
+// Answers when every search has had its turn. One that never wrote its worker's id is only marked
+// as finished.
 bool ArboryFindHandler::WebFMFindCancelHandler() {
   if (!request()->HasParam("taskid")) {
     SetError(kCodeBadParameter);
@@ -126,14 +193,13 @@
   }
   const Json::Value ids = RequestedTaskIds();
   const OKT::TaskMgr tasks(request()->GetLoginUserName().c_str());
-  for (const Json::Value& id : ids) {
-    const std::unique_ptr<OKT::Task> task(OpenTask(tasks, id));
-    if (task == nullptr) continue;
-    const Json::Value data = WaitForData(task.get(), task_record::kPid, log_line::kStopNotReady,
-                                         log_line::kStopNoTaskData);
+  const auto stop = [](TaskPtr task, const SharedWait& wait) {
+    const Json::Value data = WaitForData(task.get(), task_record::kPid, wait,
+                                         log_line::kStopNotReady, log_line::kStopNoTaskData);
     if (!data.isNull()) StopWorker(*task, data);
     task->finish(false);
-  }
+  };
+  EndReadyFirst(ids, tasks, task_record::kPid, stop);
   Json::Value nothing;
   SetResponse(nothing);
   return true;
@@ -171,15 +237,17 @@
 // was tampered with goes too, and keeps no other from being cleaned.
 void ArboryFindHandler::CleanSearches(const Json::Value& ids, OKT::TaskMgr& tasks,
                                       const FileSearch::WfmSearchDBTaskMgr& databases) {
-  for (const Json::Value& id : ids) {
+  const auto clean = [&databases](TaskPtr task, const SharedWait& wait) {
+    pTask = task.release();
     try {
-      OpenSearch(id, tasks, databases);
+      OpenDatabase(wait, databases);
     } catch (...) {
       // It names no database that could be opened.
     }
     RemoveAndForget(dbTask);
     RemoveAndForget(pTask);
-  }
+  };
+  EndReadyFirst(ids, tasks, task_record::kDatabaseId, clean);
 }
 
 bool ArboryFindHandler::WebFMFindCleanAllHandler() {
